The contact sheets hide missing artwork. When a bitmap is not among the pieces, a panel simply has a gap where the key, digit, indicator or device picture belongs, and a missing background cannot be handled at all. The catalogue shows only what exists, so it gives no hint either. Someone checking the artwork by eye can easily overlook this. Absent bitmaps should stand out on the panels at their proper place and size, and the catalogue should also show those that the layout lists but the pieces lack. Sheets of complete artwork should look as they do today.

The contact sheets exist so that a person can look at the artwork and judge it. At present they are weakest in the case where a look matters most, which is when a bitmap is missing. `put()` asks `find_bitmap` for the number and draws the result if there is one; otherwise it does nothing. The comment above it says so openly: the sheet is still made, with a gap at that place.

A gap is hard to notice. The background is painted first, so where a key face is absent the plate underneath shows through and may look like a deliberate design. The eject key makes this worse, because `compose()` leaves it out on purpose on every panel except the CD one. A viewer therefore cannot tell a key that is not meant to be there from a key whose bitmap is lost.

The background is a harder case. `compose()` takes the pointer from `find_bitmap` and immediately calls `background->width()` on it. The comment states that the background must be among the pieces because its size sets the canvas. If it is not, the code dereferences a null pointer. A sheet meant to expose missing artwork should not depend on the largest piece being present.

The catalogue has the same blind spot from the other side. It walks over `pieces` and lays out what it finds, so an absent bitmap leaves no trace: the following pieces simply move up. Only someone who knows the full range of numbers would spot a hole in the captions. The layout header, however, declares `bitmap_sizes()`, described as every numbered bitmap with its size, which is the list to compare against.

I want one visible marker, used on both kinds of sheet. It is a magenta box with a white frame, of the size the bitmap should have, with the number inside where it fits. Magenta stands apart from the greys, greens and ambers of the panel palette. The white frame keeps the markers of neighbouring keys distinct, and it also keeps a missing key readable on top of a missing background, where both fills are the same colour.

The size has to come from somewhere, since an absent bitmap cannot supply it. For almost everything on a panel the caller already holds it: `kButtons`, the three indicators and the device pictures are all `Place` records with a width and a height, and the digits have `kDigitWidth` and `kDigitHeight`. So `put()` should take a `Place` instead of a bare x and y. That makes most of the calls shorter, and no call can forget to pass the size.

For the background I take the area from the picture when it exists, as now. When it does not, I search `bitmap_sizes()` for its number, and if the list lacks it too I fall back to `kPanelWidth` by `kPanelHeight`. I prefer the list to choosing between the two panel heights by hand, because the tall song display is higher than the others and the list should already know which background that is. The background then goes through `put()` like everything else.

I considered making the whole call fail with an error when a bitmap is missing. That would go against the present behaviour, which makes the sheet anyway, and it would withhold the sheets at the moment they are most useful. The command-line tool treats an empty result as failure, so turning gaps into failures would also change its outcome. The returned list of paths therefore keeps its meaning and its length, and the marking lives purely in the pictures.

Take pieces that lack bitmap 1203, the released face of button 203, and the "empty" scene, where no button is pressed. Under the present lines `put()` is called with 1203 at x 12 and y 196, finds nothing and returns, so those pixels keep the background. Under the new lines the same call carries the button's `Place`, and a box 26 wide and 18 high appears at (12, 196). The number 1203 stands inside it if the measured text plus 4 pixels is no wider than 26.

Now take bitmap 90, the first time mode indicator, which the "empty" and "cd" scenes use. Today its absence leaves the background at (221, 51). With the marker there is a box 56 by 5 pixels at that position. It carries no number, because I require a height of at least 13 pixels: 11 for the text and one for the frame on each side. A clipped number would be worse than none, and the catalogue gives the number in its caption anyway.

In the catalogue I keep the existing flow and put the missing bitmaps after the last piece. The wrapping rule, the minimum width of 24 pixels and the row height must apply to both groups, so the body of the loop becomes a local lambda that takes a width and a height, and two loops call it. Inserting the missing numbers among their neighbours would be tidier to read, but the pieces come in a fixed drawing order that I do not want to reinterpret here.

Each spot then has to remember its box and its number, because there may be no piece to ask for them. A null piece pointer means missing. The captions of existing pieces stay as they are: the name for a named bitmap, the word "icon" before an icon's number, and the plain number otherwise. A missing bitmap gets the plain number too, since the box above it already says what is wrong and a longer caption could run into the next one.

With complete artwork nothing should change. `put()` still draws the found picture at the same coordinates, the canvas still takes the background's own size, and the second catalogue loop adds no spots if every listed number is found. The one assumption to check is that `bitmap_sizes()` lists no number that the generator deliberately does not draw; if it does, the catalogue will mark that number as missing. Icons and named bitmaps are not expected in that list, so the catalogue probably says nothing about missing ones.

A test should first compare the sheets from the full set of pieces pixel for pixel with today's. It should then remove 1203 and read the "empty" panel: the pixel at (13, 197) lies just inside the frame, assuming the frame is one pixel wide, and should be magenta. Removing background 40 should still produce that panel, with the size the layout gives for it. In both cases the call should return 18 paths, and the catalogue should contain one further box.

@@ -50,10 +50,30 @@
     {"picture", layout::kBackgroundPicture, 0, {}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 4, 96, 2, 0},
 };
 
-// A number that is not among the pieces is skipped, so the sheet is still made, with a gap at that
-// place.
-void put(Canvas& on, const std::vector<Piece>& pieces, int number, int x, int y) {
-  if (const Canvas* c = find_bitmap(pieces, number)) on.draw(*c, x, y);
+constexpr COLORREF kMissingFill = RGB(255, 0, 255);
+constexpr COLORREF kMissingInk = RGB(255, 255, 255);
+
+// Stands in for bitmap `number` when it is not among the pieces: a framed magenta box of the size
+// the bitmap should have, with the number inside where it fits.
+void mark_missing(Canvas& on, int number, const Box& b) {
+  constexpr int kTextHeight = 11;
+  on.fill(b, kMissingFill);
+  on.frame(b, kMissingInk);
+  const Font font("Liberation Sans", 9);
+  const std::string label = std::to_string(number);
+  // Some indicators are only 5 pixels high; a clipped number would be worse than none.
+  if (b.height < kTextHeight + 2 || on.text_width(label, font) + 4 > b.width) return;
+  on.text(b, label, font, kMissingInk, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A number that is not among the pieces is marked at its place, so the sheet is still made and
+// shows what it lacks.
+void put(Canvas& on, const std::vector<Piece>& pieces, int number, const Place& at) {
+  if (const Canvas* c = find_bitmap(pieces, number)) {
+    on.draw(*c, at.x, at.y);
+  } else {
+    mark_missing(on, number, {at.x, at.y, at.width, at.height});
+  }
 }
 
 void song_text(Canvas& c) {
@@ -72,29 +92,38 @@
   }
 }
 
+// The area a background covers: its own size or, when it is missing, the size the layout lists.
+Place background_place(const std::vector<Piece>& pieces, int number) {
+  if (const Canvas* c = find_bitmap(pieces, number)) return {number, 0, 0, c->width(), c->height()};
+  for (const layout::BitmapSize& b : layout::bitmap_sizes()) {
+    if (b.number == number) return {number, 0, 0, b.width, b.height};
+  }
+  return {number, 0, 0, layout::kPanelWidth, layout::kPanelHeight};
+}
+
 // Paints from back to front: the background, then the device, keys, digits and indicators over it.
-// The background must be among the pieces, because its size sets the canvas; the others go through
-// put() and may be absent.
+// The background's size sets the canvas. Everything goes through put(), which marks what is absent.
 std::unique_ptr<Canvas> compose(const std::vector<Piece>& pieces, const Scene& s) {
-  const Canvas* background = find_bitmap(pieces, s.background);
-  auto c = std::make_unique<Canvas>(background->width(), background->height());
-  c->draw(*background, 0, 0);
-  if (s.device_bitmap != 0) put(*c, pieces, s.device_bitmap, s.device.x, s.device.y);
+  const Place background = background_place(pieces, s.background);
+  auto c = std::make_unique<Canvas>(background.width, background.height);
+  put(*c, pieces, s.background, background);
+  if (s.device_bitmap != 0) put(*c, pieces, s.device_bitmap, s.device);
   for (const Place& b : layout::kButtons) {
     // The eject key appears on the CD panel alone.
     if (b.id == layout::kEjectButton && s.background != layout::kBackgroundCd) continue;
     // Key 200 is drawn from bitmap 3200 when held down and from 1200 otherwise.
-    put(*c, pieces, (b.id == s.pressed ? 3000 : 1000) + b.id, b.x, b.y);
+    put(*c, pieces, (b.id == s.pressed ? 3000 : 1000) + b.id, b);
   }
   for (int k = 0; k < 12; ++k) {
     // Both rows share the same six columns: k = 7 is the second digit of the lower row.
     const int x = layout::kDigitX[static_cast<std::size_t>(k % 6)];
     const int y = k < 6 ? layout::kDigitUpperY : layout::kDigitLowerY;
-    put(*c, pieces, layout::kDigitZero + s.digits[static_cast<std::size_t>(k)], x, y);
-  }
-  put(*c, pieces, layout::kTimeModeBitmap + s.time_mode, layout::kTimeModeIndicator.x, layout::kTimeModeIndicator.y);
-  put(*c, pieces, s.state, layout::kStateIndicator.x, layout::kStateIndicator.y);
-  put(*c, pieces, layout::kPlayModeBitmap + s.play_mode, layout::kPlayModeIndicator.x, layout::kPlayModeIndicator.y);
+    const Place digit{300 + k, x, y, layout::kDigitWidth, layout::kDigitHeight};
+    put(*c, pieces, layout::kDigitZero + s.digits[static_cast<std::size_t>(k)], digit);
+  }
+  put(*c, pieces, layout::kTimeModeBitmap + s.time_mode, layout::kTimeModeIndicator);
+  put(*c, pieces, s.state, layout::kStateIndicator);
+  put(*c, pieces, layout::kPlayModeBitmap + s.play_mode, layout::kPlayModeIndicator);
   if (s.background == layout::kBackgroundSongText) song_text(*c);
   return c;
 }
@@ -113,8 +142,9 @@
   constexpr int kGap = 8;
   constexpr int kCaption = 11;
   struct Spot {
-    const Piece* piece;
-    int x, y;
+    const Piece* piece;  // null: bitmap `number` is missing
+    int number;
+    Box box;
   };
   // Places are worked out first and drawn afterwards, because the sheet's height is known only
   // once the last row is filled.
@@ -122,9 +152,9 @@
   int x = kGap;
   int y = kGap;
   int row_height = 0;
-  for (const Piece& p : pieces) {
+  const auto add_spot = [&](const Piece* piece, int number, int width, int height) {
     // Narrow pieces still get 24 pixels, which leaves some room for the caption below.
-    const int w = std::max(p.picture->width(), 24);
+    const int w = std::max(width, 24);
     // Starts a new row when the piece and its gap would pass the right edge. A row whose tallest
     // piece is 40 high moves y down by 40 + 11 + 8 = 59.
     if (x + w + kGap > kWidth) {
@@ -132,20 +162,31 @@
       y += row_height + kCaption + kGap;
       row_height = 0;
     }
-    spots.push_back({&p, x, y});
+    spots.push_back({piece, number, {x, y, width, height}});
     x += w + kGap;
-    row_height = std::max(row_height, p.picture->height());
+    row_height = std::max(row_height, height);
+  };
+  for (const Piece& p : pieces) add_spot(&p, p.number, p.picture->width(), p.picture->height());
+  // The bitmaps that the layout lists and the pieces lack follow after the last piece.
+  for (const layout::BitmapSize& b : layout::bitmap_sizes()) {
+    if (find_bitmap(pieces, b.number) == nullptr) add_spot(nullptr, b.number, b.width, b.height);
   }
   auto sheet = std::make_unique<Canvas>(kWidth, y + row_height + kCaption + kGap);
   sheet->fill({0, 0, sheet->width(), sheet->height()}, RGB(150, 150, 150));
   const Font font("Liberation Sans", 9);
   for (const Spot& s : spots) {
-    sheet->draw(*s.piece->picture, s.x, s.y);
-    const std::string label = s.piece->kind == resources::kNamedBitmapEntry
-                                  ? s.piece->name
-                                  : (s.piece->kind == resources::kIconEntry ? "icon " : "") + std::to_string(s.piece->number);
-    sheet->text({s.x, s.y + s.piece->picture->height() + 1, 80, kCaption}, label, font, RGB(0, 0, 0),
-                DT_LEFT | DT_SINGLELINE);
+    std::string label = std::to_string(s.number);
+    if (s.piece == nullptr) {
+      mark_missing(*sheet, s.number, s.box);
+    } else {
+      sheet->draw(*s.piece->picture, s.box.x, s.box.y);
+      if (s.piece->kind == resources::kNamedBitmapEntry) {
+        label = s.piece->name;
+      } else if (s.piece->kind == resources::kIconEntry) {
+        label = "icon " + label;
+      }
+    }
+    sheet->text({s.box.x, s.box.bottom() + 1, 80, kCaption}, label, font, RGB(0, 0, 0), DT_LEFT | DT_SINGLELINE);
   }
   return sheet;
 }
